Loading the settings does the same costly work several times. A theme or global hotkey that the local file or the given configuration file changes is applied on each change, then again when loading ends. Choosing a theme or language makes every open editor read its value again, although one setting changed. Several changes of the expert switch in one turn rebuild its page several times.

Apply the theme and each hotkey's keys once per load, reload just the chosen setting's editor, and rebuild once. Hotkeys sharing a combination may now claim it in declaration order.

I start with `load`, because most of the repeated work happens there. It reads the local file, then either runs `runAfterLoadFromFile` or reads the given configuration file, and finally calls `showTheme` and `registerHotkeys`. Those last two calls are needed, because a setting that keeps its default causes no change callback. For a setting that a file does change, however, the callback has already done the same work.

The theme callback calls `showTheme(mSettings.theme)` on every change, and `showTheme` updates the sheets of the windows and the application palette. A new palette is not cheap, since it reaches every widget. The hotkey callback calls `setShortcut` on every change, and its comment says that this includes loads. Each such call probably releases the old combination and asks the window system for the new one.

An example with both files shows the cost. Suppose the local file stores theme 1 and the configuration file stores theme 2. Today the first file leads to `showTheme(1)`, the second to `showTheme(2)`, and the end of `load` to `showTheme(2)` again. With the change, both callbacks stay quiet and `showTheme(2)` runs once.

A hotkey follows the same pattern. If the local file sets it to Ctrl+Alt+X and the configuration file sets it to Ctrl+Alt+Y, `setShortcut` receives X, then Y, then Y once more from `registerHotkeys`. That makes three registrations for one useful result. Afterwards the two callbacks pass an empty sequence, and `registerHotkeys` alone registers Ctrl+Alt+Y.

The callbacks therefore have to know that a load is running. I use one boolean in the anonymous namespace, `sLoading`, which `load` sets through a `QScopedValueRollback`. Only one session exists at a time, so a single flag is enough, and the class declaration stays as it is. The guard lives in an inner block around the reading of the files, so the flag is false again before `showTheme` and `registerHotkeys` run. It is also reset if reading throws.

I considered letting `registerHotkeys` skip a hotkey that already has the right keys. That would not help when two files change the same hotkey, because the intermediate registration would still happen. It would also register the keys before `setDescription` has supplied the translated text, whereas the final pass sets the description first. Leaving the registration to the final pass avoids both problems.

The hotkey callback must not simply return during a load. Consider a second load in which two hotkeys swap their combinations. If both still held their old keys, the final pass would try to give the first hotkey keys that the second one still owns, and that could fail. Today the callbacks make a first attempt and the final pass repairs it. Passing an empty `QKeySequence` releases the old keys of every changed hotkey, so the single pass finds them free. An empty sequence is already an ordinary value here, since one hotkey has no keys by default.

One difference remains when two hotkeys are set to the same combination. Today the callbacks claim it in the order in which the store reports the changes, and the final pass runs over that result. From now on the first claim after a load follows the order of `mManager->items`. On a platform that refuses a second claim, another one of the two may therefore win. Such a configuration is a conflict in any case, but the difference deserves to be stated openly.

The second source of waste is in `chooseTheme` and `chooseLanguage`. Both write exactly one key and then call `reloadEditors`, which goes through all declared items and calls `loadConf` and `refreshLabelState` on each one whose editor is open. Only the editor of the chosen setting can be out of date because of that write. I keep the pointer that `item` returns, use it for the key, and afterwards reload that item's editor if there is one.

The pair of calls moves into a small helper, `reloadEditor`, which does nothing for an item without an open editor. `reloadEditors` then becomes a loop over that helper and keeps its job for `restoreAll`, where any setting may have changed. The order inside the helper stays the same: the value is loaded first, and the label state is refreshed after it. The editor is also still looked up after the store has been written, so an editor that a callback creates or removes is handled as before.

This has a small visible effect: an editor of another setting is no longer made to read the store when the theme or the language is chosen. For the language I rely on the library to retranslate its open editors by itself. It probably does, because a choice made in the settings window does not pass through `chooseLanguage` at all. That is the one assumption I want to check with an open page.

The third place is the expert switch. Its callback queues a separate `QTimer::singleShot` for every change, and each one rebuilds the page. If the local file turns the switch on and the configuration file turns it off again while its page is shown, the page is rebuilt twice in succession. One single-shot timer with an interval of 0, owned by the session, combines these requests, because starting it again while it is pending does not add a second timeout. The rebuild still waits for the event loop, which matters because the clicked switch is on the page being rebuilt.

The lifetime of that timer is safe. It is a child of the session, so it disappears with it, and a pending timeout cannot arrive after the destructor has run. The old calls had the same protection, since they used the session as their context object. The pointer `showExpert` is captured by the timer's slot just as the old lambda captured it.

A test should load a local file and a configuration file with different themes and hotkeys, and check that the final values are the ones in effect. It should count the palette changes that a widget receives during that load, load a second time with two hotkeys swapped, and confirm that both are registered. With a page open, it should also check that `chooseTheme` updates the theme editor and that `restoreAll` still refreshes every open editor. Changes made after a load must still take effect at once, which shows that the flag has been reset.

@@ -3,9 +3,11 @@
  * and `mActions`, and adds the pages, change callbacks and global hotkeys. The constructor's order
  * matters: the store and the static look flags are set first, the declarations follow, and only
  * then can pages and callbacks look up the items. `load` applies the theme and registers the
- * hotkeys itself, because defaults cause no change callback. `chooseTheme`, `chooseLanguage` and
- * `restoreAll` write to the store directly and then make open editors read it again. The
- * destructor destroys the manager before clearing the shared store.
+ * hotkeys itself, because defaults cause no change callback. While it reads the files, the change
+ * callbacks leave this work to it, so that it is done once. `chooseTheme` and `chooseLanguage`
+ * write to the store directly and then make the open editor of that setting read it again;
+ * `restoreAll` does so for all open editors. The destructor destroys the manager before clearing
+ * the shared store.
  */
 #include "DemoSession.h"
 
@@ -27,6 +29,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include <utility>
@@ -38,6 +41,20 @@
 {
     // Items without this property give an empty `QVariant`, whose conversion yields null.
     return item.properties.value(QStringLiteral("Shortcut")).value<QxtGlobalShortcut *>();
+}
+
+/// Whether `DemoSession::load` is reading files. One session exists at a time, so one flag is
+/// enough. Meanwhile the change callbacks skip the costly work that `load` does at its end.
+bool sLoading = false;
+
+/// Makes the editor of `item` read the store again. Does nothing if no editor is open.
+void reloadEditor(const MtConf::ConfItem &item)
+{
+    if (!item.editor)
+        return;
+    item.editor->loadConf();
+    // The label state depends on the value, so it comes second.
+    item.editor->refreshLabelState();
 }
 
 } // namespace
@@ -137,12 +154,19 @@
 void DemoSession::addCallbacks()
 {
     item("Appearance", "Theme")->setConfChangedCallback([this](const QString &, const ConfValue *) {
-        showTheme(mSettings.theme);
+        // A new palette reaches every widget. `load` shows the theme once, after the last file.
+        if (!sLoading)
+            showTheme(mSettings.theme);
     });
     const MtConf::ConfItem *const showExpert = item("System", "ShowExpert");
-    showExpert->setConfChangedCallback([this, showExpert](const QString &, const ConfValue *) {
-        // Delayed, because the switch that was clicked is on the page that is rebuilt.
-        QTimer::singleShot(0, this, [this, showExpert] { rebuildPageOf(showExpert); });
+    // Delayed, because the switch that was clicked is on the page that is rebuilt. All changes of
+    // one turn share the timer, so they rebuild the page once.
+    auto *const rebuild = new QTimer(this);
+    rebuild->setSingleShot(true);
+    rebuild->setInterval(0);
+    connect(rebuild, &QTimer::timeout, this, [this, showExpert] { rebuildPageOf(showExpert); });
+    showExpert->setConfChangedCallback([rebuild](const QString &, const ConfValue *) {
+        rebuild->start();
     });
 }
 
@@ -158,8 +182,11 @@
         const char *const label = declared.displayText;
         shortcut->setId(key);
         declared.setConfChangedCallback([shortcut](const QString &, const ConfValue *value) {
-            // Follows every later change of the setting, including loads and restores.
-            shortcut->setShortcut(value->get<QKeySequence>());
+            // Follows every later change of the setting, including restores. During a load the
+            // hotkey only gives up its old keys: the next file may change the setting again, and
+            // `load` registers all hotkeys at its end. With the old keys released, hotkeys can
+            // swap their keys in that single pass.
+            shortcut->setShortcut(sLoading ? QKeySequence() : value->get<QKeySequence>());
         });
         connect(shortcut, &QxtGlobalShortcut::activated, this,
                 [this, key, label] { Q_EMIT hotkeyPressed(key, label); });
@@ -174,21 +201,27 @@
             continue;
         // Translated in the context `QObject`.
         shortcut->setDescription(QCoreApplication::translate("QObject", declared.displayText));
-        // Read from the store, so defaults are registered as well.
+        // Read from the store, so defaults are registered as well. This is the only registration
+        // of a load; the callbacks have just released the keys of the changed hotkeys.
         shortcut->setShortcut(ConfStorage::instance()->get<QKeySequence>(declared.getFullName()));
     }
 }
 
 void DemoSession::load(const QString &configFile)
 {
-    // The local file is read first, so a given configuration file overrides it.
-    ConfStorage::instance()->loadLocalConfFile();
-    if (configFile.isEmpty())
-        mManager->runAfterLoadFromFile();
-    else
-        mManager->loadFromFile(configFile);
+    {
+        // Both files may change the same setting, so the callbacks wait for the final values.
+        const QScopedValueRollback<bool> loading(sLoading, true);
+        // The local file is read first, so a given configuration file overrides it.
+        ConfStorage::instance()->loadLocalConfFile();
+        if (configFile.isEmpty())
+            mManager->runAfterLoadFromFile();
+        else
+            mManager->loadFromFile(configFile);
+    }
+    // Once for all files, and also for the defaults, which cause no change callback.
     showTheme(mSettings.theme);
-    registerHotkeys(); // also the defaults, which cause no change callback
+    registerHotkeys();
 }
 
 bool DemoSession::save()
@@ -207,15 +240,19 @@
 
 void DemoSession::chooseTheme(int theme)
 {
-    // Written through the store, not an editor, which is why the editors are reloaded.
-    ConfStorage::instance()->set(item("Appearance", "Theme")->getFullName(), theme);
-    reloadEditors();
+    const MtConf::ConfItem *const chosen = item("Appearance", "Theme");
+    // Written through the store, not an editor, which is why the editor is reloaded. The other
+    // settings keep their values, so their editors need not read them again.
+    ConfStorage::instance()->set(chosen->getFullName(), theme);
+    reloadEditor(*chosen);
 }
 
 void DemoSession::chooseLanguage(const QString &code)
 {
-    ConfStorage::instance()->set(item("General", "Language")->getFullName(), code);
-    reloadEditors();
+    const MtConf::ConfItem *const chosen = item("General", "Language");
+    // As in `chooseTheme`, only one editor can be out of date.
+    ConfStorage::instance()->set(chosen->getFullName(), code);
+    reloadEditor(*chosen);
 }
 
 void DemoSession::showTheme(int theme)
@@ -242,12 +279,8 @@
 
 void DemoSession::reloadEditors()
 {
-    // Only items whose editor is open are reloaded; the label state is refreshed after the value
-    // is loaded.
-    for (const MtConf::ConfItem &declared : std::as_const(mManager->items)) {
-        if (!declared.editor)
-            continue;
-        declared.editor->loadConf();
-        declared.editor->refreshLabelState();
-    }
-}
+    // For changes that may touch any setting. After a change of one setting, `reloadEditor` is
+    // enough.
+    for (const MtConf::ConfItem &declared : std::as_const(mManager->items))
+        reloadEditor(declared);
+}
